The code that SQLite calls back into during a clean needs rework. While a database is locked, the wait after SetProgress never calls the tick, so a window can freeze until the wait ends. If the `keeps` test given to DefineKeptHost throws, the exception unwinds through SQLite. If SQLite has no memory to deliver a host's text, kept_host judges it as an empty host, and a row may be removed on a guess. The tick should also run during lock waits, which keep their short limit, and a host that cannot be judged should fail the statement.

SQLite hands control back to the program in two places here: the kept_host function and the progress handler. The progress handler is written with care, since its comment says that nothing may unwind through the library and it catches whatever the tick throws. The kept_host callback has no such protection. The third situation in which SQLite holds the thread, waiting for a lock, does not reach the program at all.

The lock wait comes from sqlite3_busy_timeout(raw, kBusyWaitMs) in Open, with kBusyWaitMs at 250. SQLite then sleeps by itself between attempts. The progress handler counts virtual machine steps, 20000 per tick, and a sleeping statement executes none. A caller that has set a tick to keep its window responsive therefore gets no call during that time. One wait of 250 ms is only a hitch, but the limit applies to each lock event, so a run of several statements against a busy browser can add up several such waits.

The problem in kept_host is more serious because its answer decides which rows go. The lambda calls (*keeps)(host) directly, and `keeps` is a std::function that may allocate or throw. An exception would have to leave through SQLite's own frames, which are C code with no cleanup for it. The best outcome there is termination, and the worst is a connection in an undefined state in the middle of a transaction.

The same lambda has a quieter flaw. It turns a null pointer from sqlite3_value_text into an empty string_view. A null pointer is right for an SQL NULL, but SQLite also returns one when it runs out of memory while converting the text. In that case `keeps` is asked about an empty host instead of the real one, and it probably says no. The delete statement would then remove a row that the user asked to keep.

For the wait, I replace the timeout with a busy handler. SQLite passes it the number of earlier calls for the same lock event, and that is all the state it needs. kBusyNapsMs holds fourteen naps: 2, 3, 5, 10, 15, 15 and then eight of 25 ms. Their sum is 250, and a static_assert ties that sum to kBusyWaitMs, so the table and the limit cannot drift apart. The first naps are short so that a brief checkpoint is noticed quickly.

A wall-clock deadline would be the stricter alternative, but it needs a start time stored for each connection. The class has no member for that, and a static or thread_local variable would be confused if a tick ever used a second connection. Counting naps keeps the handler free of state. The cost is that time spent inside ticks, and any rounding of sleeps by the system, comes on top of the 250 ms. I accept that, because the time spent in ticks is time in which the window is being served.

Take a database that another process keeps locked throughout. Today the statement sleeps for up to about 250 ms, the tick runs zero times, and the statement ends with SQLite's busy code. With the handler, calls 0 to 13 each run the tick and then nap, and call 14 returns 0. The statement ends with the same busy code, but the tick has run fourteen times. If the lock goes away after 8 ms, the naps of 2, 3 and 5 ms cover it, and the statement proceeds after roughly 10 ms.

Open installs the handler with a null tick, because no tick is known at that point and the first schema read may already meet a lock. That first wait stays silent, as it is now. SetProgress then installs the same handler again with the tick as its data. SQLite keeps one busy handler per connection, so the second call simply replaces the first. The existing rule that `tick` must outlive the connection covers this use as well.

Because the data pointer may be null, the shared RunTick helper checks for it. As a side effect, SetProgress(nullptr) becomes harmless, whereas the present lambda would dereference the null pointer at its first tick. RunTick also keeps the existing policy for exceptions: a cancel raised by the tick is swallowed and waits for the run's next pump. I do not let a cancel end the lock wait early, because that would make it look like a locked database, and at most a fraction of a second is at stake.

For kept_host, I considered catching the exception and answering 1, so that the row stays. That protects the row, but the statement would report success and a count that rests on a failure nobody hears about. Failing the statement is more honest. The browser code already checks the result of each delete statement and goes to its failure path when there is a problem, and it issues a ROLLBACK, so an error from kept_host probably leaves the database as it was.

To separate an SQL NULL from a failed conversion, the callback reads sqlite3_value_type before it asks for the text. The order matters, because SQLite leaves the reported type undefined once a conversion may have taken place. A missing text for a value that is not NULL becomes sqlite3_result_error_nomem. An exception from `keeps` becomes sqlite3_result_error with a short message, which SQLite copies.

Two inputs show the difference. For a row whose host is NULL, the present code passes an empty view to `keeps`, and the new code does exactly the same, so such rows are treated as before. For a row whose host makes `keeps` throw std::bad_alloc, the present code lets the exception run into SQLite, while the new code makes the DELETE return an error. Exec then reports a problem, most likely DbProblem::Failed, because neither an out-of-memory code nor a generic SQL error means locked or damaged.

The function is still registered as kept_host with one argument and as deterministic, and DefineKeptHost still returns whether the registration succeeded. The tick interval for running statements stays at 20000 steps. The three callbacks become plain functions in the unnamed namespace, which puts the rule about exceptions in one place and leaves the two member functions with only the registration.

Tests should pin down three things. With a second connection holding an exclusive lock, a statement issued after SetProgress should call the tick several times and still report DbProblem::Locked, also when the tick throws. With a `keeps` that throws on one host, a DELETE using kept_host should report a problem and leave every row in place. With a NULL host, `keeps` should still receive an empty view. The out-of-memory conversion is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,6 +1,11 @@
 #include "clean/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace cv {
 
@@ -9,6 +14,76 @@
 // A browser that holds its database for a moment (a checkpoint) is waited
 // for briefly; one that keeps it locked is reported, not waited out.
 constexpr int kBusyWaitMs = 250;
+
+// That wait is taken in naps, with the caller's tick before each. The first
+// ones are short, since a checkpoint may be over at once, and none is so long
+// that a window waiting for its next tick would seem to hang.
+using Naps = std::array<int, 14>;
+constexpr Naps kBusyNapsMs = {2, 3, 5, 10, 15, 15, 25, 25, 25, 25, 25, 25, 25, 25};
+
+constexpr int TotalMs(const Naps& naps) {
+  int total = 0;
+  for (const int nap : naps) total += nap;
+  return total;
+}
+
+static_assert(TotalMs(kBusyNapsMs) == kBusyWaitMs, "the naps have to fill the busy wait");
+
+// Steps of a running statement between two ticks.
+constexpr int kStepsPerTick = 20000;
+
+using Tick = std::function<void()>;
+using HostTest = std::function<bool(std::string_view)>;
+
+// The functions below are called by SQLite in the middle of a statement.
+// Nothing may unwind through the library, so each keeps its exceptions in.
+
+// Runs the tick behind `data`, if there is one. A statement is never cut
+// short here: a cancel the tick raises waits for the run's next pump, after
+// this database's transaction has ended.
+void RunTick(void* data) {
+  const auto* tick = static_cast<const Tick*>(data);
+  if (!tick) return;
+  try {
+    (*tick)();
+  } catch (...) {
+  }
+}
+
+int OnProgress(void* data) {
+  RunTick(data);
+  return 0;
+}
+
+// `earlier` counts the calls already made for the same lock; 0 gives up and
+// lets the statement report the database as busy.
+int OnBusy(void* data, int earlier) {
+  const auto nap = static_cast<std::size_t>(earlier);
+  if (nap >= kBusyNapsMs.size()) return 0;
+  RunTick(data);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyNapsMs[nap]));
+  return 1;
+}
+
+// kept_host(host). A host that cannot be judged fails the statement: any
+// answer would be a guess about a row that may be deleted for it.
+void KeptHost(sqlite3_context* context, int, sqlite3_value** args) {
+  const auto* keeps = static_cast<const HostTest*>(sqlite3_user_data(context));
+  // The type is read first: it is undefined once the text was converted.
+  const bool isNull = sqlite3_value_type(args[0]) == SQLITE_NULL;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!text && !isNull) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  std::string_view host;
+  if (text) host = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+  try {
+    sqlite3_result_int(context, (*keeps)(host) ? 1 : 0);
+  } catch (...) {
+    sqlite3_result_error(context, "kept_host could not judge a host", -1);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +146,8 @@
     result.db_.reset();
     return result;
   }
-  sqlite3_busy_timeout(raw, kBusyWaitMs);
+  // No tick is known yet; SetProgress installs the handler again with one.
+  sqlite3_busy_handler(raw, OnBusy, nullptr);
   // No trigger stored in a file runs in this connection, nor does a view's
   // or trigger's SQL reach functions with side effects.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -99,33 +175,17 @@
 
 bool SqliteDb::DefineKeptHost(const std::function<bool(std::string_view)>* keeps) {
   if (!db_) return false;
-  auto call = [](sqlite3_context* context, int, sqlite3_value** args) {
-    const auto* keeps = static_cast<const std::function<bool(std::string_view)>*>(sqlite3_user_data(context));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const std::string_view host = text ? std::string_view(text, sqlite3_value_bytes(args[0])) : std::string_view();
-    sqlite3_result_int(context, (*keeps)(host) ? 1 : 0);
-  };
   return sqlite3_create_function_v2(db_.get(), "kept_host", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    const_cast<std::function<bool(std::string_view)>*>(keeps), call, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+                                    const_cast<HostTest*>(keeps), KeptHost, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void SqliteDb::SetProgress(const std::function<void()>* tick) {
   if (!db_) return;
-  constexpr int kStepsPerTick = 20000;
-  sqlite3_progress_handler(
-      db_.get(), kStepsPerTick,
-      [](void* data) {
-        // Nothing may unwind through the library, and a statement is never
-        // cut short here: a cancel the tick raises waits for the run's next
-        // pump, after this database's transaction has ended.
-        try {
-          (*static_cast<const std::function<void()>*>(data))();
-        } catch (...) {
-        }
-        return 0;
-      },
-      const_cast<std::function<void()>*>(tick));
+  // A statement that waits for a lock takes no steps, so the busy handler
+  // has to tick as well.
+  void* data = const_cast<Tick*>(tick);
+  sqlite3_progress_handler(db_.get(), kStepsPerTick, OnProgress, data);
+  sqlite3_busy_handler(db_.get(), OnBusy, data);
 }
 
 std::optional<std::int64_t> SqliteDb::QueryInt(std::string_view sql) {
